A "measure" entry of an edit list can record its length, mass or comment on one hole only. Putting the same remark, such as "wet", on a whole row takes one entry per hole, with the value and the "at" time repeated each time, and a clock time taken separately for each entry without "at". Let the entry take a member "holes", an array of hole keys, in place of "hole", and record the value on every hole named with one shared time. Refuse an entry that gives both members or an empty array. Entries with "hole" must work as they do today.

Today `measureEdit` resolves its target with `members.hole("hole", state.points)`, which yields a single position. From there it builds the form's initial answer for the hole at that position, sets the text of the one field, and calls `confirmMeasurement` with that hole's handle. No other member can name a hole. A "holes" member without "hole" is refused because "hole" is missing, and a "holes" member beside "hole" is refused by `refuseUnread` as a member nobody asked for.

A remark such as "wet", or a planned length that a whole row met, naturally belongs to several holes. With one hole per entry, the author repeats the value and, for a consistent time, the "at" text as well. If "at" is left out, each entry reads the controller's clock on its own, so holes measured together can end up with stamps a second apart. One entry that names all its holes removes both the repetition and the drift.

`EditMembers` already has what I need. `holes` resolves an array of keys to positions the same way `hole` resolves one key, and `texts` returns nothing when a member is left out, so I can use it to ask whether "holes" is there at all. The slide operation of the same edit list already takes a member called "holes" holding an array of keys, so the name will be familiar to anyone who writes these lists.

I put the choice between the two members into a helper, `holesToMeasure`, which returns a vector of positions. If "holes" is absent, it returns the single result of `members.hole("hole", points)`, the same call as now, so an entry with "hole" resolves as before and an entry with neither member is still refused for the missing "hole". If "holes" is present, "hole" must be absent. I check that explicitly because leaving it to `refuseUnread` would report "hole" as an unknown member, which would mislead the author. The message says to give one of the two members, in the style the operation already uses for length, mass and comment.

An empty array needs a decision. Recording on zero holes would succeed silently, and a script that builds its key list wrongly would never find out. I refuse it with a message of its own. It is possible that `members.holes` already refuses an empty array. In that case my check is never reached and does no harm.

A repeated key must not record twice, since each recording is a command of its own and the second would only write the same value again. I sort the positions and drop duplicates with the standard algorithms. The holes are then recorded in list order rather than in the order of the array. That makes no difference to the result, because every hole gets the same value and the same stamp.

What matters more is that a refused entry must not leave half the holes recorded. I considered checking the value once before the loop, but that would add a second place where the rules are applied. It is not needed, because a refusal rests on the value alone. `confirmMeasurement` checks a comment with `commentRefusal`, which takes just the text, and a length or mass is judged by `measuredNumberRefusal`, which takes just the kind and the number. A bad value is therefore refused at the first hole, before anything is recorded, and `refuseEdit` ends the loop by throwing.

The remaining work, from the form's initial answer to `refuseEdit`, moves into a second helper, `recordAsTyped`, which handles one position. The answer is still built from `measurementForm` for that very hole, so every hole passes through the same confirmation as the dialog. The helper fetches the handle from the position at the moment it is needed. Had I collected all the handles up front, they would go stale if a command ever caused the list to be read back from its saved text, whereas positions stay right as long as recording a measurement neither adds, removes nor reorders holes.

The stamp is computed before the loop, as it is now, and handed to every call. With "at" it is the given time, and without it a single reading of the clock. I state this in the comment above `measureEdit`, because it is a promise that authors of edit lists will rely on.

Take an entry with "length" 6.2 and a "holes" array whose keys resolve to positions 5, 2 and 5. The present lines refuse it, since there is no "hole" member. The new lines reduce the positions to 2 and 5, and each of the two holes gets a measured length of 6.2 with the same stamp. If the length is "abc" instead, the number field reads as not-a-number, the confirmation for position 2 is refused, and position 5 is never tried, so neither hole changes. An entry with "hole" resolving to position 2 runs the loop once and gives the same outcome under both versions.

I do not try to fold the holes into a single undo step. `MeasureCommand` carries one hole, and the controller records each command as its own step, so an entry with two holes makes two steps, exactly as two entries do today. The saves and refreshes likewise cost no more than the equivalent list of single entries. Merging them would need a different command, which is a larger change than this need justifies.

The opening comment says that an entry becomes a command on one hole, which stops being true, so I reword it. Tests should pin down several holes sharing one value and one stamp, both with "at" and with the clock. They should also cover a repeated key, an empty array, "hole" together with "holes", and an unknown key in the array. The most valuable case is a refused number or comment given for two holes, after which both must still hold their earlier values.

@@ -1,12 +1,17 @@
 /*
- * Turns a click in one of the three recording tools, or a "measure" entry of an edit list, into a
- * MeasureCommand on one hole. The click path selects the hit hole, builds the dialog with
- * measurementForm and confirms it through confirmMeasurement. The edit path builds the same form's
- * initial answer, puts the given text into its one field and runs the same confirmation, so both
- * paths pass the same checks. measurementField supplies the field id that the form writes and the
- * confirmation reads back, so the two must agree.
+ * Turns a click in one of the three recording tools into a MeasureCommand on the hit hole, and a
+ * "measure" entry of an edit list into one MeasureCommand for each hole it names. The click path
+ * selects the hit hole, builds the dialog with measurementForm and confirms it through
+ * confirmMeasurement. The edit path builds the same form's initial answer for each hole, puts the
+ * given text into its one field and runs the same confirmation, so both paths pass the same
+ * checks. measurementField supplies the field id that the form writes and the confirmation reads
+ * back, so the two must agree.
  */
 #include "app/measurement_tools.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/controller.h"
 #include "app/edit_list.h"
@@ -51,6 +56,37 @@
 
 void recordOnClick(ToolContext& tool, const ToolPick& pick, Measurement kind) {
   if (const HoleRef picked = selectHoleToRecord(tool, pick)) measurementPopup(tool, *picked, kind);
+}
+
+// The positions of the holes a "measure" edit names, in list order and each once: the one of
+// "hole", or all those of "holes". Without "holes" the member "hole" is required, so an edit with
+// neither is refused for the missing "hole".
+std::vector<std::size_t> holesToMeasure(EditMembers& members, const HoleStore& points) {
+  if (!members.texts("holes")) return {members.hole("hole", points)};
+  // Asked for here, so that giving both is not reported as an unknown member "hole".
+  if (members.text("hole")) {
+    throw EditRefused("give one of the members \"hole\" or \"holes\"");
+  }
+  std::vector<std::size_t> positions = members.holes("holes", points);
+  if (positions.empty()) {
+    throw EditRefused("the member \"holes\" must name at least one hole");
+  }
+  // A key given twice records once.
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+// Records `text` on the hole at position `at` as if it were typed into the dialog of `kind`.
+// Starting from the form's initial answer keeps every other field at its dialog default; only the
+// chosen field is replaced with the given text. The confirmation is the dialog's own, so an edit
+// is refused for exactly what the dialog would refuse.
+void recordAsTyped(ToolContext& tool, std::size_t at, Measurement kind, std::string_view text,
+                   std::string_view stamp) {
+  const HoleStore& points = tool.state().points;
+  FormAnswer answer = initialAnswer(measurementForm(kind, points[at]));
+  answer.setText(measurementField(kind).id, std::string(text));
+  refuseEdit(confirmMeasurement(tool, points.handleAt(at), kind, answer, stamp));
 }
 
 }  // namespace
@@ -130,14 +166,16 @@
   });
 }
 
-// Every member is read before refuseUnread, so only unknown members are refused there. Exactly one
-// of length, mass and comment must be present. For example, giving both "length" and "mass" finds
-// a second entry after `value` is already set and throws. The time comes from "at" when it is
-// given and parses, and from the controller's clock otherwise.
+// Every member is read before refuseUnread, so only unknown members are refused there. The target
+// is given by "hole" (one key) or "holes" (an array of keys). Exactly one of length, mass and
+// comment must be present, and it is recorded on every hole named. For example, giving both
+// "length" and "mass" finds a second entry after `value` is already set and throws. The time comes
+// from "at" when it is given and parses, and from the controller's clock otherwise; it is read
+// once, so all the holes of an edit carry the same stamp.
 void measureEdit(Controller& controller, EditMembers& members) {
   ToolContext tool = controller.toolContext();
   const AppState& state = tool.state();
-  const std::size_t at = members.hole("hole", state.points);
+  const std::vector<std::size_t> holes = holesToMeasure(members, state.points);
   const std::pair<Measurement, std::optional<std::string>> given[] = {
       {Measurement::Length, members.fieldText("length")},
       {Measurement::Mass, members.fieldText("mass")},
@@ -162,14 +200,11 @@
   } else {
     stamp = setMeasuredDate(controller.now());
   }
-  const Measurement kind = value->first;
-  // Starting from the form's initial answer keeps every other field at its dialog default; only
-  // the chosen field is replaced with the given text.
-  FormAnswer answer = initialAnswer(measurementForm(kind, state.points[at]));
-  answer.setText(measurementField(kind).id, *value->second);
-  // The same confirmation as the dialog's "Confirm", so an edit is refused for exactly what the
-  // dialog would refuse.
-  refuseEdit(confirmMeasurement(tool, state.points.handleAt(at), kind, answer, stamp));
+  // A refusal rests on the value alone, which all the holes share: a bad value is refused at the
+  // first hole, before anything is recorded.
+  for (const std::size_t at : holes) {
+    recordAsTyped(tool, at, value->first, *value->second, stamp);
+  }
 }
 
 }  // namespace pelta
